`vrk dict refs` always prints every reference of a form with its stored codes, so the filter step of word formation cannot be tried on its own: `dict unknown` shows only its end result. Let `dict refs` keep chosen codes (`--forms` and `--second-codes`, taking lists such as `1,4-6`) and rewrite codes (`--form-code`, `--form-step`, `--form-map`, `--second-code`, `--second-step`). When any of these is given, print `kept=true` or `kept=false` after the index, then just the references kept. Code lists outside 0..255 or with reversed ranges are usage errors. Without these options the output stays as it is.

`DictRefs` does one thing today: it calls `FindReferences` with the parsed word, prints `true` or `false`, prints the line index, and hands the object to `PrintReferences`. `refs` is registered with an empty option list, so apart from the common options it has no way to narrow or change what it prints.

The dictionary object can do more than that. `FilterReferences` keeps the references whose form code lies in a set, checks second codes in Hungarian mode, and rewrites the codes that remain. A word-formation rule carries the same data: accepted codes, a new code, an offset and a from=to map. From the shell this step can only be reached through `dict unknown`, where it is mixed with stem making, candidate look-up and the rule tests. When that analysis refuses a word, nothing shows whether the code filter was the cause.

I extend `refs` instead of adding a verb, because the file, the look-up and the printed format are all the same and only the step between look-up and printing is new. I also considered registering `FilterReferences` through `Function`, as is done for `UnknownWordPasses` and `RuleCount`. That does not work: it is a member function that needs a loaded object and references already found, and `Function` takes a plain function pointer.

`FilterReferences` can do the look-up itself unless `noSearch` is set. I pass `true`, since `FindReferences` has just filled `FoundReferences`. This keeps the first two output lines tied to the plain look-up, so `true` and `index=` mean the same with or without a filter. The options record is still a required argument, so I fill it with `InitFindOptions` and the same word. The parsed word therefore needs a local of its own, because both calls use it.

The outcome of the filter needs its own line. If I folded it into the first line, a form that is missing from the file and a form whose readings are all filtered out would look the same. So `kept=` follows the index, and it appears only when one of the new options is present. References are printed after it only when one is left, which matches how `unknown` prints its references only on success. The condition `!filtered || kept` keeps the old path intact: without filter options `PrintReferences` is always called, even for a form that is not found, exactly as now.

The two lists need a small parser. `ByteOption` reads a single number and rejects anything outside 0..255, and the new `CodeSetOption` applies the same bounds to each entry of a comma-separated list, where an entry is a code or a range. An absent list has to mean every code and not none, because the filter keeps only members of the set. With an empty default, `--form-code 2` alone would throw every reference away. `CharSet::Range(0, 255)` states that default directly.

Take `--forms 1,4-6`. The first entry has no dash, so both its ends are 1, and the second gives 4 and 6, so the set becomes 1, 4, 5 and 6. Suppose a form has readings with form codes 3 and 5. At present `refs` has no such option and can only print both readings. With the list, it prints `true`, the index, `kept=true` and the reading with code 5. Adding `--form-code 2` prints that same reading with code 2. With `--forms 7` the output ends at `kept=false`.

Bad lists have to fail loudly. For `--forms 6-4` the first value is 6 and the last is 4, and `InRange(4, 6, 255)` is false, so a `UsageError` is raised; `--forms 300` fails on the first test. An empty entry, as in `4,`, passes an empty text to `ParseNumber`, which probably rejects it as it would any other non-number. All options are read before the `found` check in `FilterFound`. A mistyped list is therefore reported even when the word is not in the file, and not hidden behind `kept=false`.

For the rewriting I follow the precedence the engine documents: a code of 1 or more wins, then the step, then the map. I do not forbid giving several at once, since a rule record can hold them side by side and the tool should behave as the rule would. In the rewriting, a value of 0 acts as if the option were absent, though `kept=` is still printed. The map text goes to the engine unchanged. What happens to a malformed pair, or to a code that the map does not mention, is the engine's decision and still has to be checked there.

Seven option names are needed both for deciding whether a filter was asked for and for registering the verb. I hold them in one `kFilterOptions` vector so the two uses cannot drift apart. It stands above the registration block in the same source file, so it is initialised before the registrar runs at start-up. The usage text and the comment at the top both describe `refs`, so they have to cover the new options too.

A test should first pin the unfiltered output for a known form, to guard the existing format. Then it should check a range that keeps some of the readings, a list that keeps none, a rewrite without a list, and a form that is not in the file, which must give `false` and `kept=false`. The reversed range and a code above 255 should both exit as usage errors. One Hungarian file is worth including for `--second-codes`, because second codes only count there.

@@ -1,6 +1,6 @@
 // Driver registrations of word formation and the cross-reference dictionary.
 //
-//   vrk dict refs [--pair CODE] [--edition N] FILE WORD
+//   vrk dict refs [--pair CODE] [--edition N] [filter options] FILE WORD
 //   vrk dict unknown --pair CODE [--edition N] [look-up options] FILE WORD
 //
 // refs looks a form up in a cross-reference file (kind 1) with plain options
@@ -11,8 +11,17 @@
 // and prints the result, the out-fields of the options and the references
 // of the base rewritten by the rule. Look-up options: --allow-lower-first N,
 // --lower-first N, --lower-all N (the pass bytes), --flags N (relaxations and
-// rule classes), --no-prefix 1 (no prefix pass).
+// rule classes), --no-prefix 1 (no prefix pass). Filter options of refs, which
+// treat the references as a word-formation rule does: --forms LIST and
+// --second-codes LIST (the codes kept, such as 1,4-6; second codes count in
+// Hungarian only), --form-code N, else --form-step N, else --form-map
+// FROM=TO,... (the new form code), --second-code N, else --second-step N (the
+// new second code). With any of them refs prints kept=true or kept=false after
+// the index, then only the references kept, with their new codes.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dict_subcommand.h"
 #include "driver.h"
@@ -61,14 +70,63 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// The options of refs that filter the references found.
+const std::vector<std::string> kFilterOptions{"forms",    "second-codes", "form-code",  "form-step",
+                                              "form-map", "second-code",  "second-step"};
+
+// The codes of a list option such as "1,4-6"; every code when it is not given.
+CharSet CodeSetOption(const DictArgs& args, const std::string& name) {
+  auto it = args.options.find(name);
+  if (it == args.options.end()) return CharSet::Range(0, 255);
+  const std::string what = "--" + name;
+  const std::string& list = it->second;
+  CharSet codes;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const int first = ParseNumber(part.substr(0, dash), what);
+    const int last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), what);
+    if (!InRange(first, 0, 255) || !InRange(last, first, 255)) {
+      throw UsageError(what + " takes codes 0..255 and ranges such as 4-6");
+    }
+    codes.AddRange(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return codes;
+}
+
+// Filters the references found for the word by the filter options; whether
+// one is left. The options are checked even when the word was not found.
+bool FilterFound(TTransSlownikOdwolan& object, const DictArgs& args, const std::string& word, bool found) {
+  const CharSet forms = CodeSetOption(args, "forms");
+  const CharSet secondCodes = CodeSetOption(args, "second-codes");
+  const int formCode = ByteOption(args, "form-code");
+  const int formStep = ByteOption(args, "form-step");
+  const int secondCode = ByteOption(args, "second-code");
+  const int secondStep = ByteOption(args, "second-step");
+  std::string formMap;
+  if (auto it = args.options.find("form-map"); it != args.options.end()) formMap = it->second;
+  if (!found) return false;
+  TZnajdzOpcje o;
+  InitFindOptions(word, 0, o);
+  return object.FilterReferences(o, forms, true, secondStep, formStep, formMap, secondCode, formCode, secondCodes);
+}
+
 int DictRefs(const DictArgs& args) {
   if (args.positional.size() != 2) throw UsageError(UsageOf("refs"));
   OpenReferences d;
   Open(d, args, args.positional[0]);
   int index = 0;
-  const bool found = d.object->FindReferences(driver::Value<std::string>::Parse(args.positional[1]), index);
+  const std::string word = driver::Value<std::string>::Parse(args.positional[1]);
+  const bool found = d.object->FindReferences(word, index);
+  const bool filtered = std::any_of(kFilterOptions.begin(), kFilterOptions.end(),
+                                    [&](const std::string& name) { return args.options.count(name) != 0; });
+  const bool kept = filtered && FilterFound(*d.object, args, word, found);
   std::cout << (found ? "true" : "false") << "\nindex=" << index << "\n";
-  PrintReferences(*d.object);
+  if (filtered) std::cout << "kept=" << (kept ? "true" : "false") << "\n";
+  if (!filtered || kept) PrintReferences(*d.object);
   return 0;
 }
 
@@ -97,7 +155,10 @@
 VRK_COMMANDS(dict_entries) {
   Function("UnknownWordPasses", &UnknownWordPasses, {"language", "secondLanguage"});
   Function("RuleCount", &RuleCount, {"language", "secondLanguage", "kind"});
-  RegisterVerb("refs", "dict refs [--pair CODE] [--edition N] FILE WORD", {}, DictRefs);
+  RegisterVerb("refs",
+               "dict refs [--pair CODE] [--edition N] [--forms LIST] [--second-codes LIST] [--form-code N] "
+               "[--form-step N] [--form-map FROM=TO,...] [--second-code N] [--second-step N] FILE WORD",
+               kFilterOptions, DictRefs);
   RegisterVerb("unknown",
                "dict unknown --pair CODE [--edition N] [--allow-lower-first N] [--lower-first N] [--lower-all N] "
                "[--flags N] [--no-prefix 1] FILE WORD",
